Pasting can do things to cut entries that the user did not ask for. Cancel at a name clash while files are being copied does not stop the paste: it goes on to move the cut files and save the addresses. Cutting a file and then copying it still moves it, and an entry copied twice is pasted twice. Cut addresses that could not be saved, and entries cut while a paste is running, silently drop off the list.

Cancel should end the whole paste. The latest copy or cut of an entry should count, once. Cut entries a paste has not dealt with should stay cut, and the system clipboard should be emptied only when a cut entry leaves the list.

The paste works in three parts: it copies the files marked for copying, moves the files marked as cut, and then saves the addresses. What links the parts today is `Aborted()`, the processor's own abort state. The cut files are moved when `!Aborted()`, and the addresses are saved under the same condition. That covers an abort through the processor, but a user can also stop a list operation by choosing Cancel at a name clash.

Cancel is reported elsewhere. `TB_CopyFilesTo` and `TB_MoveFilesTo` return a `TTB_Shell_OpResult`, whose `Aborted` field is set when the user chooses Cancel. The present lines pass that result straight to `TakeResults`, which reads only the per-entry results, so the field is lost. The options let the operation ask whether the processor was aborted, but nothing there tells the processor about a Cancel.

Take a list with `/in/a.jpg` cut and `/in/b.jpg` copied, and a target folder that already holds a `b.jpg`. `copies` is {1} and `cuts` is {0}. The copy asks about `b.jpg` and the user chooses Cancel. Under the present lines `Aborted()` is still false, so `TB_MoveFilesTo` runs and `/in/a.jpg` leaves its folder, although the user has just said to stop. With the new lines the first `RunPart` returns false, the move never starts, and the report of `/in/a.jpg` stays `eo_NotDone`. The file therefore remains cut and goes back on the system clipboard for another paste.

The simplest remedy would be to call `AbortProcess()` when a result says `Aborted`. I decide against it because an abort stays visible in `Aborted()` until the next `BeginProcess`, so a caller would then see an aborted processor after a mere Cancel. A local `goOn` carries the decision instead. It is false after a Cancel or an abort, and the addresses depend on it too. The existing reason for not saving addresses after an abort still holds, since a nested operation would clear that abort.

The second problem starts before the paste. `CopyToClip` appends to the internal list and keeps what is there, while `CutToClip` replaces the list. If the user cuts `/in/a.jpg`, changes their mind and copies it, the list holds the file twice, once as a cut entry and once as a copy entry. A paste then copies it, asks about a clash with that very copy, and may move the source as well. The user's last word was copy, so the cut should no longer count.

Repeated copies fail in a similar way. After copying `/in/a.jpg`, pasting it, and copying it again, the list holds two copy entries for the same file, because a paste removes only cut entries. The next paste into an empty folder writes the first and then asks about a clash for the second. I want the list to hold one entry in that case, and the paste to ask nothing.

I could filter repeats inside the paste, but the file count and the display of the clipboard content read the same list and would still see them twice. So `AddForCopying` settles it when the entry is copied. It first withdraws the cuts of the named entries through `ClearFilesToCut`, and then appends only names that are not already there for copying. Entries copied earlier under other names stay on the list as before. Cutting uses `EachOnce` on its input, because the second move of a repeated name would find its source gone, fail, and leave a dead entry marked as cut.

Comparing names needs some care. A folder may be given with or without a trailing slash, so `EntryKey` compares `/in/album` and `/in/album/` as equal by way of `TB_IncludeBackslash`. I avoid `TB_FolderKey`, because it resolves `..` by the text alone, and through a symbolic link that could make two different files look like one. Addresses compare exactly, since a trailing slash can make a different address.

The third problem is the bookkeeping after the paste. The present loop builds `stillCut` from `cuts`, which holds only files and folders. A cut address is in `urls`, so its outcome is never examined, and `ClearFilesToCut` removes it even when it failed or was never reached. That contradicts the comment at the top of the file, which promises that such cut entries stay cut. It would also matter more with the Cancel fix, because an address skipped by a Cancel would be lost without having been tried.

There is a related loss in the same step. The present comment notes that the list may change while the operations serve events. If the user cuts `/in/c.jpg` during a long paste, `ClearFilesToCut(stillCut)` removes it afterwards, because it was not in the paste and so is not in `stillCut`. I therefore turn the question round: the paste collects the keys of the cut entries it has finished with, and `CutNames` keeps every other cut entry that is on the list at that moment. Finished means any outcome except `eo_Failed` and `eo_NotDone`, which is the same boundary the present loop draws for files.

The system clipboard follows from that. If files or folders remain cut, they are put there again as today. Addresses are left out of that, because they belong on the internal list only. If no files remain, the clipboard is emptied only when at least one cut entry really leaves the list. For a single cut address that fails to save, today's lines empty both the list and the clipboard. With the new lines `cutBefore` is 1 and `stillCut` has one name, so the address stays cut and the clipboard is not touched.

One mixed case needs an extra step: a cut file is moved while a cut address fails. The clipboard must be emptied, because it names a file that is gone. Emptying it probably triggers the processor's reaction to a foreign clipboard change, which may clear the internal list. So after `ClearClipboard()` I put the remaining cut names back if the list turns out empty. This relies on the change signal arriving during the call, which still has to be checked on each window system the program runs on.

Callers keep the same functions and the same shape of result, with one report per list entry. The tests that cut an album, paste it and then expect an empty list should still hold, because a moved entry is finished and leaves the list. What a caller can notice is a paste that ends earlier after Cancel, a clipboard event that says files remain when an address failed, and a smaller count after copying the same entry again.

Tests should pin down the Cancel case with one copied and one cut file: the cut source still exists, its outcome is `eo_NotDone`, and `SH_OP_ClipboardHasFiles()` is true. A second test should cut and then copy one file, expect a count of 1, and find the source in place after the paste. A third should copy the same file twice and expect a single report. A fourth should cut an address that cannot be fetched and expect it to stay on the list, both alone and beside a cut file that moves successfully.

@@ -4,9 +4,13 @@
 // A paste copies the copy entries and moves the cut entries with the safe list operations (a name
 // clash is asked about, nothing is replaced, a folder never goes into itself or below itself, a
 // moved source goes only after its copy is complete and on disk) and saves the addresses in their
-// own format. Afterwards the moved entries leave the internal list and the system clipboard is
-// emptied, as file managers do after a paste of cut files; cut entries that failed or were not
-// reached stay cut, on both, for another paste.
+// own format. Cancel at a name clash ends the whole paste, as an abort does. Afterwards the cut
+// entries that were dealt with leave the internal list and the system clipboard is emptied, as
+// file managers do after a paste of cut files; cut entries that failed or were not reached stay
+// cut for another paste: files and folders on both, addresses on the internal list.
+//
+// Copying and cutting put an entry on the internal list once: a copy takes back an earlier cut of
+// the same entry, and an entry copied again is not added a second time.
 
 #include "KVRComps_ThumbsBrowser_ShellProcessor.h"
 #include "KVRComps_ThumbsBrowser_ShellProcessor_Private.h"
@@ -17,6 +21,8 @@
 
 #include "Clipboard.h"
 
+#include <QSet>
+
 #include <cerrno>
 
 using namespace Platform;
@@ -28,6 +34,35 @@
 
 const TTB_Shell_FileTypes kFilesAndFolders { shft_File, shft_Folder };
 const TTB_Shell_FileTypes kShownEntries { shft_File, shft_Folder, shft_Url };
+
+// The operation of one part of a paste: TB_CopyFilesTo or TB_MoveFilesTo.
+using PartOperation = decltype(&TB_CopyFilesTo);
+
+bool IsCut(const TTB_Shell_ClipboardItem& item)
+{
+    return item.OperationType() == coCut;
+}
+
+// What two names of the same entry have in common: a folder may be named with or without its
+// trailing "/"; addresses compare exactly.
+QString EntryKey(const QString& name)
+{
+    return TB_IsUrl(name) ? name : TB_IncludeBackslash(name);
+}
+
+// The names in their order, each entry once, without the entries whose keys are in `known`.
+QStringList EachOnce(const QStringList& names, QSet<QString> known = {})
+{
+    QStringList result;
+    for (const QString& name : names) {
+        const QString key = EntryKey(name);
+        if (known.contains(key))
+            continue;
+        known.insert(key);
+        result.append(name);
+    }
+    return result;
+}
 
 // The positions (in the internal list) of the entries of one operation that pass the filter,
 // from the last to the first, as the list operations take them.
@@ -50,6 +85,48 @@
     return names;
 }
 
+// The names of the cut entries in list order, without the entries whose keys are in `without`.
+QStringList CutNames(const TTB_Shell_ClipboardRecord& rcd, const QSet<QString>& without = {})
+{
+    QStringList names;
+    for (int i = 0; i < rcd.Count(); ++i) {
+        const TTB_Shell_ClipboardItem& item = rcd.GetItem(i);
+        if (IsCut(item) && !without.contains(EntryKey(item.filename())))
+            names.append(item.filename());
+    }
+    return names;
+}
+
+// Puts the files on the list for copying, each entry once: a cut of the same entry is taken
+// back, and an entry already there for copying keeps its place.
+void AddForCopying(TTB_Shell_ClipboardRecord& rcd, const QStringList& files)
+{
+    QSet<QString> wanted;
+    for (const QString& file : files)
+        wanted.insert(EntryKey(file));
+    rcd.ClearFilesToCut(CutNames(rcd, wanted));
+
+    QSet<QString> listed;
+    for (int i = 0; i < rcd.Count(); ++i) {
+        if (!IsCut(rcd.GetItem(i)))
+            listed.insert(EntryKey(rcd.GetItem(i).filename()));
+    }
+    rcd.CopyToClip(EachOnce(files, listed));
+}
+
+// Runs one part of a paste on the entries at `positions` (their names in the same order) and
+// takes its results into the reports. False when the paste ends here: the user chose Cancel at
+// a name clash, or the processor was aborted.
+bool RunPart(Processor& p, Reports& reports, const std::vector<int>& positions,
+             const QStringList& names, const QString& folder, PartOperation operation)
+{
+    if (positions.empty())
+        return !p.Aborted();
+    const TTB_Shell_OpResult result = operation(names, folder, ListOpOptions(p));
+    TakeResults(reports, positions, result);
+    return !result.Aborted && !p.Aborted();
+}
+
 } // namespace
 
 // ---- Copy and cut ----------------------------------------------------------------------------
@@ -58,7 +135,7 @@
 {
     if (theFiles.isEmpty())
         return false;
-    fClipboard_Rcd->CopyToClip(theFiles);
+    AddForCopying(*fClipboard_Rcd, theFiles);
     fClipboard_Rcd->SetInternalMode();
     // Addresses stay in the internal list only: file managers take local files.
     (void)PutOwnFilesOnClipboard(theFiles, false);
@@ -89,9 +166,10 @@
 {
     if (theFiles.isEmpty())
         return false;
-    fClipboard_Rcd->CutToClip(theFiles);
+    const QStringList files = EachOnce(theFiles);
+    fClipboard_Rcd->CutToClip(files);
     fClipboard_Rcd->SetInternalMode();
-    (void)PutOwnFilesOnClipboard(theFiles, true);
+    (void)PutOwnFilesOnClipboard(files, true);
     return true;
 }
 
@@ -125,18 +203,17 @@
     TTB_Shell_ClipboardRecord& rcd = *fClipboard_Rcd;
     rcd.UnSetInternalMode();
     Reports reports(size_t(rcd.Count()));
-    bool hadCut = false;
-    for (int i = 0; i < rcd.Count(); ++i) {
+    for (int i = 0; i < rcd.Count(); ++i)
         reports[size_t(i)].Source = rcd.GetItem(i).filename();
-        hadCut = hadCut || rcd.GetItem(i).OperationType() == coCut;
-    }
+    // Every cut entry, whatever its kind.
+    const std::vector<int> cutEntries = PositionsOf(rcd, IsCut);
 
     const std::vector<int> copies = PositionsOf(rcd, [](const TTB_Shell_ClipboardItem& item) {
         return item.OperationType() == coCopy
             && TB_PassesFileTypeFilter(item.filename(), kFilesAndFolders);
     });
     const std::vector<int> cuts = PositionsOf(rcd, [](const TTB_Shell_ClipboardItem& item) {
-        return item.OperationType() == coCut
+        return IsCut(item)
             && TB_PassesFileTypeFilter(item.filename(), kFilesAndFolders);
     });
     const std::vector<int> urls = PositionsOf(
@@ -156,17 +233,15 @@
     const QStringList copyNames = NamesAt(rcd, copies);
     const QStringList cutNames = NamesAt(rcd, cuts);
     const QStringList urlNames = NamesAt(rcd, urls);
+    bool goOn = false;
     {
         ProcessGuard process(*this);
-        const TTB_Shell_OpOptions options = ListOpOptions(*this);
-        if (!copies.empty())
-            TakeResults(reports, copies, TB_CopyFilesTo(copyNames, theFolder, options));
-        if (!cuts.empty() && !Aborted())
-            TakeResults(reports, cuts, TB_MoveFilesTo(cutNames, theFolder, options));
-    }
-    // The addresses, in their own format (a nested operation would clear an abort: not after
-    // one).
-    if (!urls.empty() && !Aborted()) {
+        goOn = RunPart(*this, reports, copies, copyNames, theFolder, &TB_CopyFilesTo)
+            && RunPart(*this, reports, cuts, cutNames, theFolder, &TB_MoveFilesTo);
+    }
+    // The addresses, in their own format: not after a Cancel, nor after an abort (which a nested
+    // operation would clear).
+    if (goOn && !urls.empty()) {
         const Reports saved = SH_OP_SaveListTo(theFolder, QString(), urlNames);
         for (size_t k = 0; k < urls.size() && k < saved.size(); ++k) {
             Report& report = reports[size_t(urls[k])];
@@ -176,17 +251,32 @@
         }
     }
 
-    QStringList stillCut;
-    for (const int i : cuts) {
+    // Only the cut entries this paste is through with leave the list: what failed, was not
+    // reached or was cut while the operations served events stays cut.
+    QSet<QString> finished;
+    for (const int i : cutEntries) {
         const Report& report = reports[size_t(i)];
-        if (report.Outcome == eo_Failed || report.Outcome == eo_NotDone)
-            stillCut.prepend(report.Source);
-    }
+        if (report.Outcome != eo_Failed && report.Outcome != eo_NotDone)
+            finished.insert(EntryKey(report.Source));
+    }
+    const qsizetype cutBefore = CutNames(rcd).size();
+    const QStringList stillCut = CutNames(rcd, finished);
     rcd.ClearFilesToCut(stillCut);
-    if (!stillCut.isEmpty())
-        (void)PutOwnFilesOnClipboard(stillCut, true);
-    else if (hadCut)
+
+    // Addresses stay in the internal list only.
+    QStringList stillCutFiles;
+    for (const QString& name : stillCut) {
+        if (!TB_IsUrl(name))
+            stillCutFiles.append(name);
+    }
+    if (!stillCutFiles.isEmpty()) {
+        (void)PutOwnFilesOnClipboard(stillCutFiles, true);
+    } else if (stillCut.size() < cutBefore) {
         ClearClipboard();
+        // The reaction to the emptied clipboard may empty the list: the addresses stay cut.
+        if (!stillCut.isEmpty() && !rcd.HasFiles())
+            rcd.CutToClip(stillCut);
+    }
     if (OnClipBoardChanged)
         OnClipBoardChanged(this, rcd.HasFiles());
     return reports;
